GraphicRaycaster decides whether a graphic is turned away or beyond the far plane from the camera's forward axis and the graphic's own position, not from the spot under the pointer. With a perspective camera, a tilted graphic near the edge of the view can be hit from behind or ignored from the front. A large graphic can be missed because its position is too far away, or hit where it already lies past the far plane. Both decisions should hold for the spot being pointed at. Overlay canvases, hit order and reported distances should stay as they are.

Raycast makes two geometric decisions with the wrong reference. The far plane check passes `rt->Position()` to `WorldToScreenPoint` and compares the resulting Z with `FarClipPlane()`, so it judges a single point of the graphic, wherever the pointer is. The reversed check takes the dot product of the graphic's forward axis and the camera's forward axis, so it judges the graphic as if every pixel were viewed straight along the camera axis.

Both shortcuts are right for a flat canvas that is parallel to the image plane, because every point then has the same depth, and the graphic's forward axis agrees with the view everywhere. They fail for tilted graphics under a perspective camera, which is an ordinary setup for a world space canvas. The rays through different pixels then have different directions, and one rectangle can span a wide range of depths.

Take the reversed check first, with a camera looking along (0, 0, 1) and a pointer whose ray runs along (0.5, 0, 0.866), which is 30 degrees to the right. A graphic with forward (-0.94, 0, 0.342) gives 0.342 against the camera axis, so the present code accepts it. Against the ray the product is -0.47 + 0.296, about -0.174, so the pointer is actually looking at the back. The opposite forward, (0.94, 0, -0.342), is skipped today with -0.342, although the ray gives about 0.174 and the viewer sees its front. Testing against the ray direction settles both cases correctly.

For the far plane, let the camera stand at the world origin with a far plane at 1000, and put a graphic at (0, 0, 1200) with forward (0.8, 0, 0.6). A ray along (0.6, 0, 0.8) meets its plane at (450, 0, 600), at depth 600. If the rectangle reaches that far, the pointer is on a part well inside the view, yet the present check sees 1200 and drops the graphic. The mirrored case is wrong as well: a graphic whose position is at depth 400 is hit even where the ray meets it at 1200.

The code already calculates what both decisions need. The second loop derives `facing`, the product of the graphic's forward axis and the ray direction, and from it the distance to the plane. The trouble is that this happens after the collection loop has applied the far plane check, and that the reversed check ignores it. I therefore put the calculation into a small helper, `MeetPlane`, and call it while collecting. The result travels in `Hit`, so the second loop reads the same values instead of working them out again. The ray has to be built before the collection loop for this, which is harmless because it depends only on the camera and the pointer position.

A narrower option is to swap the camera axis for `ray.Direction()` in the reversed check and leave the far plane alone. That leaves half of the same mistake in place. Another option is to test the rectangle's corners against the far plane, but corners only tell me whether some part of the graphic is in range, not whether the part under the pointer is. The intersection point answers the actual question with one conversion, which is the same cost as today.

The order of the checks matters to raycast filters. `Graphic::Raycast` consults masks and canvas groups, and a custom filter may notice when it is asked. I keep the far plane check ahead of that call and leave the reversed and behind-the-ray checks in the second loop, as they are now. Filters are thus still asked about reversed graphics, and the only difference is for graphics whose far plane answer changes.

Moving the far plane check from the graphic's position to a computed point brings in some rounding. A canvas placed exactly on the far plane could compute a point a tiny fraction past it for an oblique ray, and hits would then flicker from pixel to pixel. I allow a relative tolerance of 1e-5, which is 0.01 units at a far plane of 1000. That is above the expected single-precision error and too small to matter to a user.

Overlay canvases must not change. Without a camera the ray runs along +z, which is the same direction as the `Vector3::Forward()` used today, so the reversed check gives the same answer. The far plane check still requires a camera. The reported distance stays 0 for overlay mode, so I keep that condition explicitly: the helper would otherwise return a real distance from the ray's origin at z = -100, and both `Distance` and `WorldPosition` would shift.

A ray exactly parallel to the plane still has a distance of 0, as now. Such a graphic is skipped when reversed graphics are ignored, because the comparison stays `<= 0`. When they are not ignored, the rectangle test probably rejects it already, since the ray meets no single point of the plane. A plane behind the ray origin still has a negative distance and is dropped in the second loop. Its point cannot be mistaken for one beyond the far plane, because it lies on the near side of the origin.

For hits that were accepted before and still are, the result is the same: the distance formula has the same operands, the world position still follows from the ray and that distance, and the normal is still the negated forward axis. Sorting by depth is untouched. The comments describing the position-based far plane rule and the camera-axis rule become false, so they change with the code, as does the summary at the top.

Tests should use a perspective camera and a world space canvas. Two graphics with the forward axes from my first example should swap outcomes under an off-centre pointer, and with `IgnoreReversedGraphics(false)` both should be hit. A tilted graphic positioned past the far plane should be hit where the ray meets it at depth 600, and one positioned inside should be missed where the ray meets it past 1000. A canvas lying on the far plane should be hit at its centre and near its edges. An overlay case should pin a distance of 0.

@@ -1,9 +1,11 @@
 /*
  * Finds which graphics of the canvas on the same object lie under a pointer. Raycast gives up
  * early on a disabled canvas or a pointer outside the camera's view, then collects the graphics
- * that pass the rectangle and filter tests, orders them by depth and appends a result for each
- * that faces the right way and is not behind the ray. The priority and root methods supply keys
- * that EventSystem::RaycastComparer uses to order hits from different raycasters.
+ * that pass the rectangle, far plane and filter tests, orders them by depth and appends a result
+ * for each that faces the right way and is not behind the ray. Facing and depth are judged where
+ * the pointer's ray meets the graphic, not at the graphic's position. The priority and root
+ * methods supply keys that EventSystem::RaycastComparer uses to order hits from different
+ * raycasters.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace Engine {
+
+namespace {
+
+// Share of the far plane's distance by which a point may lie past it, so that rounding does not
+// drop hits on a canvas placed exactly on the plane.
+constexpr float kFarPlaneTolerance = 1e-5f;
+
+// How the pointer's ray meets the plane of a graphic.
+struct PlaneHit {
+    Vector3 Forward;
+    // The ray's direction along Forward: positive when the ray comes from the front, negative
+    // from behind, 0 edge on.
+    float Facing = 0;
+    // Along the ray; negative when the plane is behind the origin.
+    float Distance = 0;
+};
+
+PlaneHit MeetPlane(const Ray& ray, const Transform& graphic) {
+    PlaneHit hit;
+    hit.Forward = graphic.Forward();
+    hit.Facing = Vector3::Dot(hit.Forward, ray.Direction());
+    // From z = -10 along (0, 0, 1) to a plane at z = 0, the distance is 10. A ray parallel to the
+    // plane counts as 0.
+    if (hit.Facing != 0) hit.Distance = Vector3::Dot(hit.Forward, graphic.Position() - ray.Origin()) / hit.Facing;
+    return hit;
+}
+
+bool IsBeyondFarPlane(const Camera& camera, Vector3 point) {
+    return camera.WorldToScreenPoint(point).Z > camera.FarClipPlane() * (1 + kFarPlaneTolerance);
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::CanvasPtr() const { return GetComponent<Canvas>().Get(); }
 
@@ -62,7 +96,9 @@
     struct Hit {
         Engine::Graphic* Target;
         int32_t Depth;
+        PlaneHit Plane;
     };
+    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, position);
     std::vector<Hit> hits;
     for (const Ref<Graphic>& ref : canvas->DrawOrder()) {
         Graphic* g = ref.Get();
@@ -71,31 +107,24 @@
         if (g == nullptr || !g->IsActive() || !g->RaycastTarget() || g->Culled() || g->Depth() == -1) continue;
         Engine::RectTransform* rt = g->RectTransformPtr();
         if (rt == nullptr || !RectTransformUtility::RectangleContainsScreenPoint(*rt, position, camera, g->RaycastPadding())) continue;
-        // A graphic whose position is beyond the far plane is not hit.
-        if (camera != nullptr && camera->WorldToScreenPoint(rt->Position()).Z > camera->FarClipPlane()) continue;
-        if (g->Raycast(position, camera)) hits.push_back({g, g->Depth()});
+        const PlaneHit plane = MeetPlane(ray, *rt);
+        // The point under the pointer decides: a large tilted graphic may reach into the view
+        // from a position beyond the far plane, or out of it from a position before the plane.
+        if (camera != nullptr && IsBeyondFarPlane(*camera, ray.GetPoint(plane.Distance))) continue;
+        if (g->Raycast(position, camera)) hits.push_back({g, g->Depth(), plane});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Depth > b.Depth; });
-    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, position);
+    // Hits on an overlay canvas all report distance 0.
+    const bool measured = camera != nullptr && canvas->RenderMode() != RenderMode::ScreenSpaceOverlay;
     for (const Hit& hit : hits) {
-        const Engine::Transform& t = hit.Target->Owner().TransformRef();
-        const Vector3 forward = t.Forward();
-        if (ignoreReversedGraphics_) {
-            const Vector3 viewDir = camera != nullptr ? camera->Owner().TransformRef().Forward() : Vector3::Forward();
-            // A graphic seen from the front has its forward axis pointing away from the viewer.
-            // Turned half round, its forward is (0, 0, -1) against a view of (0, 0, 1), the
-            // product is -1 and it is skipped, as is one seen edge on.
-            if (Vector3::Dot(viewDir, forward) <= 0) continue;
-        }
-        float distance = 0;
-        if (camera != nullptr && canvas->RenderMode() != RenderMode::ScreenSpaceOverlay) {
-            const float facing = Vector3::Dot(forward, ray.Direction());
-            // This is where the ray meets the graphic's plane: from z = -10 along (0, 0, 1) to a
-            // plane at z = 0, it is 10. A ray parallel to the plane counts as 0, and a plane
-            // behind the origin is skipped.
-            distance = facing != 0 ? Vector3::Dot(forward, t.Position() - ray.Origin()) / facing : 0;
-            if (distance < 0) continue;
-        }
+        // A graphic seen from the front has its forward axis pointing away from the viewer.
+        // Turned half round, its forward is (0, 0, -1) against a ray along (0, 0, 1), the product
+        // is -1 and it is skipped, as is one seen edge on. The ray counts, not the camera's axis:
+        // away from the centre of a perspective view the two can see different sides.
+        if (ignoreReversedGraphics_ && hit.Plane.Facing <= 0) continue;
+        const float distance = measured ? hit.Plane.Distance : 0;
+        // The graphic's plane is behind the ray's origin.
+        if (distance < 0) continue;
         RaycastResult r;
         r.SceneObject = Ref<Engine::SceneObject>(&hit.Target->Owner());
         r.Module = Ref<BaseRaycaster>(this);
@@ -109,7 +138,7 @@
         r.SortingOrder = canvas->SortingOrder();
         r.WorldPosition = ray.Origin() + ray.Direction() * distance;
         // Forward points away from the viewer, so it is negated to make the normal face the front.
-        r.WorldNormal = -forward;
+        r.WorldNormal = -hit.Plane.Forward;
         resultAppendList.push_back(r);
     }
 }
